The hidden-page keyboard test ends once a page that was hidden for one template is visible and enabled for a later one. It should also show that Ctrl+Tab reaches that page again and Ctrl+Shift+Tab leaves it, because keyboard users depend on those moves.

After loading ENThankYou.htm, the test checks only that tab 1 is visible and enabled again. Those are two properties of the tab, not evidence that a person can get there with the keys. The key moves made earlier in the same test all happen while page 1 is hidden, so their expected result is that page 1 is passed over. If the program kept skipping index 1 after the later load, for instance because of a remembered list of pages, every present check would still pass.

I continue the same test after the visibility check instead of writing a separate one, because the state that matters is a page that has been hidden and then brought back in the same window. A fresh window that loads ENThankYou.htm directly would not go through that sequence. The moves need a known starting page, and I do not want to assume which page is current after a load, so the test clicks tab 0 first. That would repeat the long mouse click expression already used earlier, so I put it into a small helper, ClickTab, and use it in both places. The earlier click keeps the same target, button and position.

With the page hidden, Ctrl+Tab from index 0 is expected to give 2. With the page back, the same key sent to the 1101 edit box must give 1, and Ctrl+Shift+Tab sent to the current page's widget must then give 0. If the keys still skipped the page, the present checks would accept a move from 0 to 2, while the new comparison would fail with 2 against an expected 1.

I look up the 1101 box again after the load, so the test does not rely on the earlier pointer still being right. I stop at the moves between pages 0 and 1: whether ENThankYou.htm also uses page 2 would have to be checked in its companion file, and this test does not need it. Only the test changes; the program should already behave this way, since the page is enabled again and is the direct neighbour of page 0.

@@ -29,6 +29,12 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Clicks the tab of one page, as a person would, so that key moves start from a known page.
+void ClickTab(TForm1& form, int index) {
+    QTabBar* bar = Pages(form)->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 } // namespace
@@ -74,7 +80,7 @@
         LoadWithButton(*program.form1, program.Template("ENBirthday.htm"));  // its second page is "Unused"
         QVERIFY(!Pages(form)->isTabVisible(1));
         // Clicking the tab, as a person would, makes page 0 current before the key moves start.
-        QTest::mouseClick(Pages(form)->tabBar(), Qt::LeftButton, {}, Pages(form)->tabBar()->tabRect(0).center());
+        ClickTab(form, 0);
         QCOMPARE(Pages(form)->currentIndex(), 0);
         QLineEdit* first = Entry(form, 1101).edit;
         // The key goes to the edit box, so Ctrl+Tab must work from a focused child. Landing on
@@ -89,6 +95,14 @@
         // A page hidden for one template must be both visible and enabled once a later template
         // uses it.
         QVERIFY(Pages(form)->isTabVisible(1) && Pages(form)->isTabEnabled(1));
+        // The keys must reach the page again too: Ctrl+Tab from page 0 now stops on page 1, and
+        // the reverse move leads back from it.
+        ClickTab(form, 0);
+        QCOMPARE(Pages(form)->currentIndex(), 0);
+        QTest::keyClick(Entry(form, 1101).edit, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(Pages(form)->currentIndex(), 1);
+        QTest::keyClick(Pages(form)->currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Pages(form)->currentIndex(), 0);
     }
 
     void accentedKeysAndDeclaredCharsetsWork() {
